randomBytes produces different payloads on every test run, so an upload test that fails on particular bytes cannot be rerun with them. Each run that uses it should print its seed on standard output, and setting UPLOAD_TEST_SEED to that number should repeat the payloads.

randomBytes fills its array from QRandomGenerator::global(), which Qt seeds unpredictably and does not let a program reseed. Callers use the result as song content, for example 1000 or 50000 bytes, and then compare the stored file with it. If a test fails only because of the bytes it happens to draw, such as a CRLF followed by dashes near a chunk edge, nothing records which bytes those were. The next run draws others.

I want one seed per process, printed once and accepted back from the environment. A fixed seed would also be repeatable, but every run would then try the same payloads and lose the variety that random content gives. Reseeding on each call is worse: two calls of the same size would return equal arrays, and a test that tells an old song from a new one would prove nothing. A function-local static generator avoids this, because it is seeded on first use and keeps advancing across calls. An environment variable also leaves the signature of randomBytes as it is, so callers need no change.

Today two runs of randomBytes(1000) give unrelated arrays. With UPLOAD_TEST_SEED=7, the first call prints a line starting with "randomBytes seed: 7", and the same sequence of calls yields the same bytes in each run. When the variable is unset, or holds something like "abc" that toUInt rejects, the seed comes from the global generator and the printed line shows the number actually used. Zero is a valid seed, so I test the conversion flag and not the value.

The repeat depends on call order, so a replay has to select the same tests in the same order, and the comment should say so. Unlike the global generator, a private QRandomGenerator is not safe to share between threads. The callers probably all run on the test thread, but that still has to be checked. A check would run the same test in two processes with one seed and compare the payloads. Within one process, two successive calls should still differ.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 UploadApp::UploadApp()
 {
@@ -74,11 +76,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The generator behind randomBytes, seeded once per process. Setting UPLOAD_TEST_SEED to the
+// printed number repeats the payloads, provided the same tests run in the same order.
+static QRandomGenerator &payloadGenerator()
+{
+    static QRandomGenerator generator = [] {
+        bool given = false;
+        quint32 seed = qEnvironmentVariable("UPLOAD_TEST_SEED").toUInt(&given);
+        if (!given)
+            seed = QRandomGenerator::global()->generate();
+        std::cout << "randomBytes seed: " << seed << " (set UPLOAD_TEST_SEED to repeat)" << std::endl;
+        return QRandomGenerator(seed);
+    }();
+    return generator;
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(payloadGenerator().bounded(256));
     return bytes;
 }
 
